The parsing of the precision point and the "h", "hh", "l" and "ll" lengths in ParseConversion spells out the same bounds check, comparison and advance for each character, which hides the small grammar and makes a slip easy. Make it shorter and easier to read, with every format parsed exactly as today.

ParseConversion handles ".", "h", "hh", "l" and "ll" by repeating one step five times: test `i < format.size()`, compare `format[i]` with a character, then do `++i` inside the branch. The test and the advance are separate statements, so a later change can easily keep one and lose the other. The length part also nests two levels deep, although all it decides is whether `lengthBits` becomes 8, 16 or 64 or keeps its value.

I will put that step into a local lambda, `accept`, which advances `i` and returns true only when the given character comes next. A lambda suits this function better than a free helper, because `number` is already called in the same style and works on the same position; a free function would need `format` and `i` passed on each call. With `accept`, the "h" branch becomes a choice between 8 and 16, and "ll" becomes `accept('l') && accept('l')`.

That last condition needs care, since it has a side effect even when it is false. For "%ld" the first call moves `i` from 1 to 2 and the second refuses "d", so `lengthBits` keeps its value and `c.type` is read as "d". The present branches do the same, and this matters because the data's "%ld" means a 32-bit value. The comment on the lambda mentions the lone "l" so that nobody takes the condition for a pure test. For "%hhd" both versions step from 1 to 3 and set 8. For "%h" at the end of the text both set 16, and the check that follows then returns false.

The order of the branches stays, so "%lhd" still passes the "l" and takes "h" as its type. Callers should notice no difference. A test should pin down "%hd", "%hhd", "%ld" and "%lld" with a value wider than 32 bits, plus formats that end right after ".", "h" or "l", where the bounds check matters.

@@ -45,24 +45,20 @@
         return true;
     };
     if (!number(c.width)) return false;
-    if (i < format.size() && format[i] == '.') {
+    // Steps over `ch` if it comes next. A lone "l" is passed this way and changes nothing.
+    auto accept = [&](char ch) {
+        if (i >= format.size() || format[i] != ch) return false;
         ++i;
+        return true;
+    };
+    if (accept('.')) {
         c.precision = 0;
         if (!number(c.precision)) return false;
     }
-    if (i < format.size() && format[i] == 'h') {
-        ++i;
-        c.lengthBits = 16;
-        if (i < format.size() && format[i] == 'h') {
-            ++i;
-            c.lengthBits = 8;
-        }
-    } else if (i < format.size() && format[i] == 'l') {
-        ++i;
-        if (i < format.size() && format[i] == 'l') {
-            ++i;
-            c.lengthBits = 64;
-        }
+    if (accept('h')) {
+        c.lengthBits = accept('h') ? 8 : 16;
+    } else if (accept('l') && accept('l')) {
+        c.lengthBits = 64;
     }
     if (i >= format.size()) return false;
     c.type = format[i];
